The normal list groups consecutive files by their times alone. When files of two recorders or two cards lie in one folder and their times happen to follow on, they end up in one row, shown under the first file's identities, and are loaded as one recording. A row also shows blank identities when its first file names none, even though later files of the group do. A group should hold files of one recorder and one card only, and its row should show whichever identities its files name. Files that name none should still group by time.

The grouping of normal files rests on one question: does the next file start close enough after the previous one ends? GroupNormalFiles asks StartsNewGroup about files[i - 1] and files[i] and increments the group number when the answer is yes. NormalGroupFrom asks the same question while it walks forward from a path, and stops at the first yes. Neither function looks at drid or sdid, although each NormalFileInfo carries both from the index trailer.

That is fine while a folder holds the files of a single card. It goes wrong when files of two recorders have been copied into the same folder, because two vehicles that record at the same time can easily produce files whose times follow on. BuildNormalRows then writes one row for the run and fills the identity columns from files[first]. The row therefore attributes the second recorder's files to the first one.

The second weakness lies in the same place. Because the identities come from files[first] alone, a first file whose trailer told nothing leaves both columns empty. The next file of the group may name the recorder and the card perfectly well, but its values are never consulted. Both problems have one cause: the group has no identity of its own, only whatever its first file happens to say.

Take two files that name different recorders. The first has titleSeconds 1000, durationSeconds 60 and drid "R1"; the second has titleSeconds 1062 and drid "R2", and does not start on the hour. The previous end is 1060, so the gap is 2 seconds, below the kGroupGapSeconds limit of 11. Today the group numbers are 0, 0 and there is one row with "[2]" and "R1". With the identity taken into account the numbers become 0, 1, and there are two rows with "[1]", one showing "R1" and the other "R2".

For the blank columns, take the same times but leave the first file's drid and sdid empty and let the second name "R1" and "C1". Today this is one row of two files with two empty identity columns. It should remain one row of two files, because an empty identity contradicts nothing, but the row should now show "R1" and "C1".

The obvious cheap fix is to compare drid and sdid of neighbouring files inside StartsNewGroup. I reject it for two reasons. The first is that its declaration promises a rule about time and the hour, and that header does not change here. The second is that a comparison of neighbours is simply not sufficient, as a run of three files shows.

Suppose the files name "R1", nothing and "R2", with times that follow on. Neighbour by neighbour there is never a contradiction, since the middle file agrees with both sides, so all three would still land in group 0. The comparison has to be made against what the group already knows. With that, the middle file joins the first, the third contradicts "R1", and the numbers are 0, 0, 1.

So I introduce a small GroupIdentity in the anonymous namespace. It holds a drid and an sdid, admits a file unless a known value differs from a value the file names, and learns each value from the first file that provides it. The two values are learnt independently, so a file that names only its recorder can be followed by one that also names the card, and the group ends up knowing both.

Both walks need the same decision, and it matters that they agree: the window and the scan tool display the rows of BuildNormalRows, while the tool's recording commands pass the result of NormalGroupFrom to StartLoadNormal. I therefore put the time test, the identity test and the learning into one function, JoinsGroup, which GroupNormalFiles and NormalGroupFrom both call. If only the list were corrected, loading a row's first path could still pull in the other recorder's files.

JoinsGroup must learn only when the file really joins. If a rejected file's values were learnt first, they could fill a gap in the identity of a group that the file does not belong to. In NormalGroupFrom this would do no harm, since the walk ends there, and GroupNormalFiles replaces the identity with that of the file opening the next group. Returning before Learn still keeps the rule clear for both callers.

In GroupNormalFiles the first file now needs its identity recorded just as the opener of any later group does. Starting the counter at -1 and treating index 0 as an opener lets one branch do both, and the first file still gets 0. An empty span never enters the loop, so the result stays empty. For files that all name the same recorder and card, or none at all, the identity test always passes and the numbers are exactly those that StartsNewGroup alone gives.

BuildNormalRows can obtain the identities by running over the files of the finished group and learning from each of them. Since no two files within a group contradict each other, the first non-empty value is also the only one. The list number, the start text and the path continue to come from the first file, because they describe where the group begins and the path is what a later load starts from. The duration is still computed from the same subspan.

I compare the texts exactly, without folding case or trimming. Both values come from the same kind of trailer, so the same recorder should write them the same way each time. A damaged trailer that yields a garbled but non-empty identity would now separate its file from its neighbours. I accept that, because joining files whose stated identities differ is the very error being corrected, and there is nothing here that could tell garbling from another device.

Several comments become false and have to be corrected too: the file's introduction, the remark that a later file compares only with its predecessor, the one saying that a row takes its identities from the first file, and the one at SummaryAt about empty identity texts. Tests should pin down different recorders with times that follow on, different cards with the same recorder, the three-file run with an unnamed middle file, and an unnamed first file whose row shows the later identities. One case should also check that a run without any identities is still grouped by time.

@@ -2,10 +2,12 @@
  * Builds the column texts of the event, normal, memo and log lists from their paths, using what a
  * scan already read of each file where it is given, else reading the files through SummariseList
  * or ReadVideoSummary. Normal files are first reduced to a NormalFileInfo each. GroupNormalFiles
- * then numbers runs of consecutive files with StartsNewGroup, and BuildNormalRows writes one row
- * per run of equal group numbers, its duration spanning the run's first and last pictures. One
- * RecorderTimeCache is shared across the files of a list for title-time conversion, and a missing
- * summary counts as an empty one.
+ * then numbers runs of consecutive files: a run ends where StartsNewGroup finds a break in the
+ * times, or where a file names another recorder or card than the files of the run before it.
+ * BuildNormalRows writes one row per run of equal group numbers, its duration spanning the run's
+ * first and last pictures, its identities taken from the first files of the run that name them.
+ * One RecorderTimeCache is shared across the files of a list for title-time conversion, and a
+ * missing summary counts as an empty one.
  */
 #include "catalogue/SearchListRows.h"
 
@@ -31,6 +33,48 @@
 
 std::string CountText(std::int64_t count, const std::string& unit) {
     return std::to_string(count) + " " + unit;
+}
+
+// Whether two identity texts can belong to the same recorder or card: an empty one comes from a
+// file that names none, and contradicts nothing.
+bool SameOrUnknown(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The recorder and the card the files of one normal group come from, as far as the files name
+// them. Each of the two is learnt from the first file that names it, so a file without
+// identities in the middle of a group does not hide a change of recorder behind it.
+struct GroupIdentity {
+    std::string drid, sdid;
+
+    bool Admits(const NormalFileInfo& file) const {
+        return SameOrUnknown(drid, file.drid) && SameOrUnknown(sdid, file.sdid);
+    }
+
+    void Learn(const NormalFileInfo& file) {
+        if (drid.empty())
+            drid = file.drid;
+        if (sdid.empty())
+            sdid = file.sdid;
+    }
+};
+
+// Whether next continues the group that previous is the last file of so far; identity is what
+// the group's files named up to previous, and takes in what next adds when it joins.
+bool JoinsGroup(const NormalFileInfo& previous, const NormalFileInfo& next,
+                GroupIdentity& identity) {
+    if (StartsNewGroup(previous, next) || !identity.Admits(next))
+        return false;
+    identity.Learn(next);
+    return true;
+}
+
+// The identity of a complete group; parts that none of its files names stay empty.
+GroupIdentity IdentityOfGroup(std::span<const NormalFileInfo> groupFiles) {
+    GroupIdentity identity;
+    for (const NormalFileInfo& file : groupFiles)
+        identity.Learn(file);
+    return identity;
 }
 
 // The four characters that end one character before the extension read "00.0": the file
@@ -50,7 +94,8 @@
 template <typename Summary>
 const Summary& SummaryAt(std::span<const Summary> summaries, std::size_t i) {
     // A function-local static, so the reference returned outlives the call; its empty fields give
-    // empty identity texts and no picture times.
+    // no picture times and name no recorder or card. An event or log row then shows empty identity
+    // texts; a normal file leaves them to the other files of its group.
     static const Summary kNothing{};
     return i < summaries.size() ? summaries[i] : kNothing;
 }
@@ -82,6 +127,8 @@
     return times;
 }
 
+// Judges by the times alone. The identities need the whole group so far, not just the previous
+// file, and are compared in JoinsGroup.
 bool StartsNewGroup(const NormalFileInfo& previous, const NormalFileInfo& next) {
     const std::int64_t previousEnd = previous.titleSeconds + previous.durationSeconds;
     // The cast makes a start before the previous end wrap to a huge value, so it opens a group
@@ -94,12 +141,16 @@
 std::vector<int> GroupNormalFiles(std::span<const NormalFileInfo> files) {
     std::vector<int> groups;
     groups.reserve(files.size());
-    int group = 0;
+    int group = -1;
+    GroupIdentity identity;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The first file always gets group 0; each later file compares only with its direct
-        // predecessor.
-        if (i > 0 && StartsNewGroup(files[i - 1], files[i]))
+        // The first file always opens group 0. Each later file compares its times with its direct
+        // predecessor, and its identities with what the group's files have named so far: of three
+        // files naming "R1", nothing and "R2", the third opens a group.
+        if (i == 0 || !JoinsGroup(files[i - 1], files[i], identity)) {
             ++group;
+            identity = GroupIdentity{files[i].drid, files[i].sdid};
+        }
         groups.push_back(group);
     }
     return groups;
@@ -114,11 +165,14 @@
         return {};
     std::vector<std::string> group{path};
     NormalFileInfo previous = NormalFileInfoOf(path);
+    // The same decision as in GroupNormalFiles, so that what is loaded from the first file of a
+    // row is what the row stands for.
+    GroupIdentity identity{previous.drid, previous.sdid};
     for (auto entry = std::next(found); entry != normalList.end(); ++entry) {
         const NormalFileInfo info = NormalFileInfoOf(*entry);
-        // Stops at the first file that would open a new group, so later files that happen to fit
-        // are never reached.
-        if (StartsNewGroup(previous, info))
+        // Stops at the first file that would open a new group, by its times or by its identities,
+        // so later files that happen to fit are never reached.
+        if (!JoinsGroup(previous, info, identity))
             break;
         group.push_back(*entry);
         previous = info;
@@ -207,12 +261,16 @@
         const std::string& path = paths[first];
         const RecorderTitle title(TitleOfPath(path));
         const std::size_t fileCount = end - first;
-        // The row takes the title, identities and path of the group's first file and appends the
-        // file count, e.g. "12 [3]" for a three-file group.
+        const std::span<const NormalFileInfo> groupFiles = files.subspan(first, fileCount);
+        // The first file may name no recorder or card while a later one does; the files of a group
+        // never contradict each other, so the first text found holds for all of them.
+        const GroupIdentity identity = IdentityOfGroup(groupFiles);
+        // The row takes the title and path of the group's first file and appends the file count,
+        // e.g. "12 [3]" for a three-file group.
         list.rows.push_back(
             {{title.ListNumber() + " [" + std::to_string(fileCount) + "]", title.StartText(),
-              NormalDurationText(GroupDurationSeconds(files.subspan(first, fileCount))), path,
-              files[first].drid, files[first].sdid},
+              NormalDurationText(GroupDurationSeconds(groupFiles)), path, identity.drid,
+              identity.sdid},
              first,
              fileCount});
         first = end;
